The real-data tests barely check what happens at the end of the text. The ranges compared through dictData are all expected to succeed, so no read there has to be refused, and none is made after a refusal. For the command-line tool, a request counts as refused whenever the command does not succeed, even if the tool crashed or never started. Please cover ranges that run past the end, for the real dictionary and for dictzip-made files. Sound reads must still match after a refusal, and the tool must refuse bad requests with its own failure status.

compare_ranges gathers its ranges in a vector and ends with one loop, which asserts that each read equals the matching text.substr. Every range in that vector is therefore expected to succeed. A reader that returned true for a range past the text, with arbitrary bytes in the buffer, would pass this helper. The contract in the header is explicit: read returns false when the range runs past the text, and error is then DICT_READ_FAILED. The real-data tests should hold the reader to that.

The state after a refusal matters as much as the refusal itself. An application keeps one dictData open and makes many reads through it, so a bad offset must not spoil the next lookup. The header says that error describes the last open or read and is DICT_HEADER_OK after success. At present read_or_fail looks only at the return value, so an error code left over from an earlier failure would go unnoticed.

The tool's checks have a different weakness. run_capture returns pclose(p) == 0, which folds every other outcome into false. The refusal checks are written as EXPECT_FALSE around it, so they accept exit status 1, a segmentation fault and a tool path that does not exist. The comment above the last loop promises a failure status and not a crash, but the assertion below it cannot tell the two apart.

I start with that, because the tool cases depend on it. The popen loop moves into capture_status, which returns the exit status, or -1 when the command could not be run or a signal ended it. run_capture stays as a thin wrapper that compares the result with 0. Its callers see the same results as before, because a wait status of 0 from pclose means a normal exit with status 0.

On top of it, turned_down accepts only a status from 1 to 125. The shell reports 126 or 127 for a program that it cannot start, and a value above 128 for one that a signal ended. Take a DICTZIP_CAT that points to a missing file. The shell exits with 127, so run_capture gives false and today's EXPECT_FALSE passes. With turned_down the same command fails the test and prints status 127 together with the command. I do not pin an exact status such as 1, because nothing I know of the tool promises one.

For the reader I add refuses, the counterpart of read_or_fail. It returns a testing::AssertionResult, so the start, the size and any wrong error code appear in the failure message while the call remains a single ASSERT_TRUE. A void helper with EXPECT inside would be simpler, but called from the loop it could print the same failure for hundreds of ranges. The buffer has the full requested size, so the request itself is an honest one and the range is its only fault.

The ranges come from ranges_past_end, which takes the text size n and the chunk length L. For n = 4500 and L = 1000 the last chunk starts at 4000. The fixed cases are then start 4500 size 1, start 4000 size 501, and start 5500 size 1. They cover the first missing byte, the last chunk plus one byte, and a start that lies a whole chunk beyond the end.

One more case exists only when the last chunk is shorter than L. In the same example, start 4000 size 1000 stays inside the nominal chunk length, yet only 500 bytes of text remain. A bounds check based on the chunk count times the chunk length would let this range through, while one based on the text length refuses it. When the text fills its last chunk exactly, the same range is valid, which is why the condition n - last < L guards it.

Fifty random overruns follow. Each starts at most four chunks before the end and runs between 1 and L bytes too far. I considered taking starts from the whole text, but such a range has to reach the end of the text, so its buffer could be nearly as large as the dictionary, and that would repeat for each refused read. Limiting the start costs little, because the interesting boundary is at the end. The separate generator also leaves the draws for the existing ranges as they are.

I leave two kinds of range out. A size of 0 from a start beyond the end is one: the header does not clearly say whether an empty range there runs past the text, and a test should not decide that silently. The other is a start so large that start plus size no longer fits in an unsigned long. It is a different question from the one these tests ask, so the largest start here is n + L.

In compare_ranges I interleave the two kinds. Before each sound range the loop asks for one range past the end, cycling through that list, and only then compares the sound one. Checking all refusals in a block of their own would be shorter, but it would test recovery only once. With interleaving, every comparison is also a check that the refusal just before it left the reader usable, and that error is back to DICT_HEADER_OK.

The files made by dictzip get one direct pair of reads as well. Starting at 0, size + 1 bytes must be refused, and then the whole text must read back. DICT_INFLATE_BUFFER caps a chunk at 58315 bytes, so a text of 400000 bytes has at least seven chunks, while DICT_CACHE_SIZE is 5. That single read therefore has to pass through more chunks than the reader can hold, which no range limited to a few chunks demands.

For the tool on the real dictionary I keep the existing case, one byte at the text size, and make it stricter through turned_down. I add ranges of 1, 100 and 200000 bytes that end exactly on the last byte, and each must be refused once it is a byte longer. Each pair pins the limit from both sides, so neither an off-by-one that loses the last byte nor one that allows an extra byte can pass.

The small made.dict.dz case receives the same treatment with numbers that can be checked by hand. The request 4000 500 must print text.substr(4000), while 4000 501, 4000 1000, 4500 1 and 5000 1 must be turned down. The requests for a missing file, a non-numeric offset and no arguments remain, now with the stricter status check. The only new dependency is sys/wait.h for WIFEXITED and WEXITSTATUS, which is a natural companion to popen and pclose.

@@ -8,6 +8,7 @@
 #include "tests/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,21 +34,38 @@
     return out + "'";
 }
 
-// Runs command through popen, appends all of its standard output to out, and succeeds only when
-// pclose returns 0, meaning the command exited with status 0; out keeps what was read even on
-// failure.
-bool run_capture(const std::string &command, std::string &out)
+// Runs command through popen, puts all of its standard output in out and returns its exit status,
+// or -1 when it could not be run or a signal ended it; out keeps what was read even on failure.
+int capture_status(const std::string &command, std::string &out)
 {
     out.clear();
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr)
-        return false;
+        return -1;
     char block[1 << 16];
     size_t n;
     // Reading stops at the first zero-length fread, which means end of output or a read error.
     while ((n = fread(block, 1, sizeof block, p)) > 0)
         out.append(block, n);
-    return pclose(p) == 0;
+    const int status = pclose(p);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds only when the command exited with status 0.
+bool run_capture(const std::string &command, std::string &out)
+{
+    return capture_status(command, out) == 0;
+}
+
+// The program must refuse the request itself, with a status from 1 to 125: the shell reports 126 or
+// 127 for a program it cannot start and more than 128 for one that a signal ended.
+testing::AssertionResult turned_down(const std::string &command)
+{
+    std::string out;
+    const int status = capture_status(command + " 2>/dev/null", out);
+    if (status >= 1 && status <= 125)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command;
 }
 
 // Only the exit status of the shell's command -v decides; its output goes to /dev/null.
@@ -64,10 +82,47 @@
     std::string out(size, '\0');
     if (!d.read(out.data(), start, size))
         return "<read failed>";
+    // A success must also clear the error of an earlier refusal.
+    if (d.error != DICT_HEADER_OK)
+        return "<error still set>";
     return out;
 }
 
-// Ranges at random, on and around chunk boundaries and across several chunks.
+// For a range that runs past the text: the read must fail, and for that reason.
+testing::AssertionResult refuses(dictData &d, unsigned long start, unsigned long size)
+{
+    std::string out(size, '\0');
+    if (d.read(out.data(), start, size))
+        return testing::AssertionFailure() << "start " << start << " size " << size << " was not refused";
+    if (d.error != DICT_READ_FAILED)
+        return testing::AssertionFailure() << "start " << start << " size " << size << " gave error " << d.error;
+    return testing::AssertionSuccess();
+}
+
+// Ranges that run past the end of a text of n bytes in chunks of L. The random ones start at most
+// four chunks before the end, so their buffers stay small however long the text is.
+std::vector<std::pair<unsigned long, unsigned long>> ranges_past_end(unsigned long n, unsigned long L, unsigned seed)
+{
+    // Where the last chunk starts: n = 2500 with L = 1000 gives 2000.
+    const unsigned long last = n == 0 ? 0 : (n - 1) / L * L;
+    std::vector<std::pair<unsigned long, unsigned long>> ranges = {
+        {n, 1},                // the first byte past the text
+        {last, n - last + 1},  // the last chunk and one byte more
+        {n + L, 1},            // a whole chunk past the end
+    };
+    // A short last chunk: this range keeps within the chunk length but not within the text.
+    if (n - last < L)
+        ranges.emplace_back(last, L);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 50; ++i) {
+        const unsigned long back = rng() % (std::min(n, 4 * L) + 1);
+        ranges.emplace_back(n - back, back + 1 + rng() % L);
+    }
+    return ranges;
+}
+
+// Ranges at random, on and around chunk boundaries and across several chunks, each read after one
+// that runs past the end and must be refused.
 void compare_ranges(dictData &d, const std::string &text, unsigned seed, int count)
 {
     const unsigned long n = text.size();
@@ -100,10 +155,15 @@
     // The last 100 bytes, or the whole text when shorter, to cover the final and usually partial
     // chunk.
     ranges.emplace_back(n - std::min(n, 100UL), std::min(n, 100UL));
-    // The assertion stops this helper at the first mismatch and names the start and size that
-    // failed.
-    for (const auto &[s, len] : ranges)
+    const auto past = ranges_past_end(n, L, seed);
+    size_t next = 0;
+    // The refused read comes first, so each comparison also shows that it left the reader usable.
+    // The assertions stop this helper at the first failure and name the start and size that failed.
+    for (const auto &[s, len] : ranges) {
+        const auto &[past_start, past_size] = past[next++ % past.size()];
+        ASSERT_TRUE(refuses(d, past_start, past_size));
         ASSERT_TRUE(read_or_fail(d, s, len) == text.substr(s, len)) << "start " << s << " size " << len;
+    }
 }
 
 TEST(RealDictionary, RandomRangesMatchTheDecompressedFile)
@@ -152,12 +212,18 @@
                                 out));
         EXPECT_TRUE(out == text.substr(s, len)) << s << "+" << len;
     }
-    std::string out;
-    // Offset equal to the text size with length 1 runs past the end, so the tool must exit with a
-    // failure status; its message is discarded.
-    EXPECT_FALSE(run_capture(shell_quote(tool) + " " + shell_quote(kRealDictionary) + " " + std::to_string(text.size())
-                                 + " 1 2>/dev/null",
-                             out));
+    const std::string command = shell_quote(tool) + " " + shell_quote(kRealDictionary) + " ";
+    // The random ranges above stop short of the end of the text. These end on its last byte, and
+    // one byte more must be turned down.
+    for (const unsigned long len : {1UL, 100UL, 200000UL}) {
+        const unsigned long s = text.size() - len;
+        std::string out;
+        ASSERT_TRUE(run_capture(command + std::to_string(s) + " " + std::to_string(len), out));
+        EXPECT_TRUE(out == text.substr(s)) << s << "+" << len;
+        EXPECT_TRUE(turned_down(command + std::to_string(s) + " " + std::to_string(len + 1)));
+    }
+    // Offset equal to the text size with length 1 runs past the end.
+    EXPECT_TRUE(turned_down(command + std::to_string(text.size()) + " 1"));
 }
 
 TEST(DictzipTool, FilesItMakesReadBack)
@@ -184,6 +250,10 @@
         EXPECT_EQ(d.length, text.size());
         EXPECT_EQ(d.origFilename, "words.dict");
         EXPECT_EQ(d.type, DICT_DICTZIP);
+        // One byte more than the whole text is refused; the whole text then reads back, which at
+        // 400000 bytes takes more chunks than the reader keeps.
+        ASSERT_TRUE(refuses(d, 0, size + 1));
+        ASSERT_TRUE(read_or_fail(d, 0, size) == text) << size;
         compare_ranges(d, text, static_cast<unsigned>(size) + 1, 100);
         // The .dz is deleted so the next size starts from the plain file alone.
         g_remove((plain + ".dz").c_str());
@@ -219,10 +289,15 @@
     // joined.
     ASSERT_TRUE(run_capture(shell_quote(tool) + " " + shell_quote(path) + " 990 2020", out));
     EXPECT_EQ(out, text.substr(990, 2020));
-    // Bad arguments and bad files end with a failure status, not a crash.
+    // The last chunk holds only 500 bytes, and all of them can be read.
+    ASSERT_TRUE(run_capture(shell_quote(tool) + " " + shell_quote(path) + " 4000 500", out));
+    EXPECT_EQ(out, text.substr(4000));
+    // Bad arguments and bad files end with a failure status, not a crash. So do ranges past the
+    // text, even 4000 1000, which keeps within the chunk length.
     for (const std::string &args : {std::string("--info /nonexistent"), shell_quote(path) + " x 1",
-                                    shell_quote(path) + " 4000 501", std::string("")})
-        EXPECT_FALSE(run_capture(shell_quote(tool) + " " + args + " 2>/dev/null", out)) << args;
+                                    shell_quote(path) + " 4000 501", shell_quote(path) + " 4000 1000",
+                                    shell_quote(path) + " 4500 1", shell_quote(path) + " 5000 1", std::string("")})
+        EXPECT_TRUE(turned_down(shell_quote(tool) + " " + args));
 }
 
 }  // namespace
